The benchmark times the parameter editor's power log read, but the editor's other log read, the mode log, is not measured. If the mode log became slower or were listed wrongly, this benchmark would not show it. Time the mode log too, with the given latency and with no added latency, check its listing against the device image, and print its figures against its own floor so that they can be told apart. An empty expected listing should fail the run. The existing output lines must keep their names, order and meaning, including the final ratio.

The benchmark compares the time of one power log read with the least time that the protocol and the device allow. The floor is the block count times the reply latency plus the 10 ms pause after a good block. The read is timed twice, once with the requested latency and once with none, and the last printed line is the worse of the two ratios.

The parameter editor reads two logs from the device, though. readModeLog is a public member beside readPowerLog, and it covers kModeLogBlocks, which is 4 blocks, where the power log has 60. Nothing in the benchmark calls it. A slower or wrong mode log read would leave every printed figure unchanged and the run would still succeed.

The cause is that measure is tied to one log. It calls editor.readPowerLog() directly and, of what is particular to the log, takes only the expected text as a parameter, while main computes the two floors from zrt::kPowerLogBlocks. So the function that times, the listing it checks and the block count behind the floor sit in different places, and only one of the three can vary.

I put those three things into a small LogCase structure: the block count, a pointer to the editor's member function, and the expected text. measure then takes a LogCase and calls the read through the pointer. Both reads are public, take no arguments and return void, so one pointer type fits both. A second copy of measure for the mode log would also work, but two timing loops could drift apart, and then the two ratios would no longer mean the same thing.

The floor moves into measure as well, because it depends only on the block count and the latency, and measure knows both. It returns a Timing with the mean and the floor, and the ratio is a member function of that structure. This way a mean can never be divided by the floor of another log or another latency, which would be an easy mistake with four means and four floors as loose doubles in main.

With the default latency of 2 ms, the present lines give the power log a floor of 60 * 12 / 1000, printed as 0.7200, and a floor of 0.6000 without latency. The new lines give the same two values, since the formula is the same and is still evaluated in double. For the mode log they give 4 * 12 / 1000, printed as 0.0480, and 0.0400 without latency. Today no such figure exists.

The pause constant applies to both logs: kLogBlockPauseMs is documented as the pause after every good block of a log, not of the power log alone. I therefore use the same formula for both. The mode log read probably goes through the same block loop as the power log, so its time should be made up of the same parts.

The harder question is what the last line should say. It would be tempting to make it the worst of all four ratios, but the mode log's floor is very short. Suppose a read has 8 ms of fixed cost for clearing the memo, listing the text and updating the window. Without latency the power log then scores 608 / 600, which is 1.013, while the mode log scores 48 / 40, which is 1.200. The final figure would then mostly describe fixed cost in the short log, and it could no longer be compared with earlier values of the same line.

So the final ratio line stays the worse of the power log's two ratios, and the mode log gets its own summary line directly before it. All of the mode log's lines start with mode_log_, so a script that looks up a line by its name does not confuse them with the old ones. The old lines keep their names and their order relative to each other, and a script that reads only the last line still gets the same quantity. The header comment has to explain this, because it currently speaks of one log and of the worse of the two ratios.

Correctness matters as much as speed here, since a read that gives up early would look fast. measure already compares the memo with the expected text after every read and returns a negative value on a mismatch. That check now applies to the mode log too, with its text built by ModeLogLines from the image bytes at kModeLogOffset. The bytes are taken from the same image that the simulated device serves, just as for the power log.

One edge case needs a guard of its own. The memo is cleared before each read, so if the expected text were empty, a read that did nothing at all would pass the comparison and appear very fast. The builder option set here fills the power log, and the builder is documented to include a mode log as well, so both texts should hold lines. I still check both before timing and fail with a message of its own, because otherwise a change in the image could make the check meaningless without anyone noticing.

The failure messages remain separate. The power log is timed and checked first, including the check that the editor showed no message, and it keeps its present text. Only then is the mode log timed, with its own text on failure, so the error output names the log that went wrong. This means an unexpected message during the power log is never blamed on the mode log.

The extra running time is small. At the same latency the mode log has a fifteenth of the power log's blocks, so I use the same repeat count for both. Its mean is noisier because each read is short, and a larger second argument helps there. To check the result, I would confirm that mode_log_blocks prints 4, that the mode log floors are 0.0480 and 0.0400 at the default latency, and that ratio is still the last line and equals the larger of ratio_at_latency and ratio_no_latency.

@@ -1,8 +1,10 @@
-// The parameter editor's power log (60 blocks) against the simulated device, with a reply latency of L ms
-// (first argument, default 2) and repeated R times (second argument, default 5). The floor is what the
-// protocol and the device cost: per block the latency and the device's 10 ms pause after a good block.
-// Prints the ratio of the mean time to that floor for the given latency and for no added latency; the
-// last line is the worse of the two.
+// The parameter editor's power log (60 blocks) and mode log (4 blocks) against the simulated device, with
+// a reply latency of L ms (first argument, default 2) and each repeated R times (second argument, default
+// 5). The floor is what the protocol and the device cost: per block the latency and the device's 10 ms
+// pause after a good block. Prints for each log the ratio of the mean time to that floor for the given
+// latency and for no added latency; the mode log's lines start with mode_log_. The last line is the worse
+// of the power log's two ratios. The mode log's worse ratio stands before it on its own: fixed costs weigh
+// far more against the floor of so short a log.
 
 #include <QApplication>
 #include <QDir>
@@ -36,22 +38,39 @@
     return 1;
 }
 
-// Mean seconds of one power-log read at the given latency; negative when a read failed.
-double measure(zrt::ParameterEditor& editor, sim::ZrtDevice& device, int latencyMs, int repeats,
-               const QString& expected)
+// One of the editor's logs: its size, the editor's read of it and the text the listing must show.
+struct LogCase {
+    int blocks;
+    void (zrt::ParameterEditor::*read)();
+    QString expected;
+};
+
+// Seconds of one read of a log: the mean measured and the floor.
+struct Timing {
+    double mean; // negative when a read failed
+    double floor;
+
+    double ratio() const { return mean / floor; }
+};
+
+// Times the reads of one log at the given latency.
+Timing measure(zrt::ParameterEditor& editor, sim::ZrtDevice& device, const LogCase& log, int latencyMs,
+               int repeats)
 {
+    const double perBlockMs = zrt::kLogBlockPauseMs;
+    const double floor = log.blocks * (latencyMs + perBlockMs) / 1000.0;
     device.setLatencyMs(latencyMs);
     double total = 0;
     for (int r = 0; r < repeats; ++r) {
         editor.logMemo->clear();
         QElapsedTimer clock;
         clock.start();
-        editor.readPowerLog();
+        (editor.*log.read)();
         total += static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        if (editor.logMemo->toPlainText() != expected)
-            return -1;
+        if (editor.logMemo->toPlainText() != log.expected)
+            return {-1, floor};
     }
-    return total / repeats;
+    return {total / repeats, floor};
 }
 
 } // namespace
@@ -98,26 +117,42 @@
     zrt::ParameterEditor& editor = program.parameterEditor();
     editor.show();
 
-    const QByteArray log(reinterpret_cast<const char*>(image.data()) + records::kPowerLogOffset,
-                         zrt::kPowerLogBlocks * 256);
-    const QString expected = zrt::PowerLogLines(log).join(QLatin1Char('\n'));
-    const double perBlockMs = zrt::kLogBlockPauseMs;
-    const double floorAt = zrt::kPowerLogBlocks * (latencyMs + perBlockMs) / 1000.0;
-    const double floorZero = zrt::kPowerLogBlocks * perBlockMs / 1000.0;
+    const char* bytes = reinterpret_cast<const char*>(image.data());
+    const QByteArray powerBytes(bytes + records::kPowerLogOffset, zrt::kPowerLogBlocks * 256);
+    const QByteArray modeBytes(bytes + records::kModeLogOffset, zrt::kModeLogBlocks * 256);
+    const LogCase powerLog{zrt::kPowerLogBlocks, &zrt::ParameterEditor::readPowerLog,
+                           zrt::PowerLogLines(powerBytes).join(QLatin1Char('\n'))};
+    const LogCase modeLog{zrt::kModeLogBlocks, &zrt::ParameterEditor::readModeLog,
+                          zrt::ModeLogLines(modeBytes).join(QLatin1Char('\n'))};
+    // An empty text would match the cleared memo even if nothing was read.
+    if (powerLog.expected.isEmpty() || modeLog.expected.isEmpty())
+        return fail("the image holds an empty log");
 
-    const double at = measure(editor, device, latencyMs, repeats, expected);
-    const double zero = measure(editor, device, 0, repeats, expected);
-    if (at < 0 || zero < 0 || !dialogs.messages().isEmpty())
+    const Timing at = measure(editor, device, powerLog, latencyMs, repeats);
+    const Timing zero = measure(editor, device, powerLog, 0, repeats);
+    if (at.mean < 0 || zero.mean < 0 || !dialogs.messages().isEmpty())
         return fail("the power log was not listed whole");
+    const Timing modeAt = measure(editor, device, modeLog, latencyMs, repeats);
+    const Timing modeZero = measure(editor, device, modeLog, 0, repeats);
+    if (modeAt.mean < 0 || modeZero.mean < 0 || !dialogs.messages().isEmpty())
+        return fail("the mode log was not listed whole");
 
     std::printf("blocks %d\n", zrt::kPowerLogBlocks);
     std::printf("latency_ms %d\n", latencyMs);
-    std::printf("time_s %.4f\n", at);
-    std::printf("floor_s %.4f\n", floorAt);
-    std::printf("ratio_at_latency %.3f\n", at / floorAt);
-    std::printf("time_no_latency_s %.4f\n", zero);
-    std::printf("floor_no_latency_s %.4f\n", floorZero);
-    std::printf("ratio_no_latency %.3f\n", zero / floorZero);
-    std::printf("ratio %.3f\n", std::max(at / floorAt, zero / floorZero));
+    std::printf("time_s %.4f\n", at.mean);
+    std::printf("floor_s %.4f\n", at.floor);
+    std::printf("ratio_at_latency %.3f\n", at.ratio());
+    std::printf("time_no_latency_s %.4f\n", zero.mean);
+    std::printf("floor_no_latency_s %.4f\n", zero.floor);
+    std::printf("ratio_no_latency %.3f\n", zero.ratio());
+    std::printf("mode_log_blocks %d\n", modeLog.blocks);
+    std::printf("mode_log_time_s %.4f\n", modeAt.mean);
+    std::printf("mode_log_floor_s %.4f\n", modeAt.floor);
+    std::printf("mode_log_ratio_at_latency %.3f\n", modeAt.ratio());
+    std::printf("mode_log_time_no_latency_s %.4f\n", modeZero.mean);
+    std::printf("mode_log_floor_no_latency_s %.4f\n", modeZero.floor);
+    std::printf("mode_log_ratio_no_latency %.3f\n", modeZero.ratio());
+    std::printf("mode_log_ratio %.3f\n", std::max(modeAt.ratio(), modeZero.ratio()));
+    std::printf("ratio %.3f\n", std::max(at.ratio(), zero.ratio()));
     return 0;
 }
